The message base check accepts two messages whose headers claim the same records of MSGTXT.BBS, as long as both texts lie inside the file. One of them then shows text that belongs to the other, and the sysop hears nothing about it.

The check should report such a message as a finding that names both messages and the records they share. As with the other per-message problems, it should describe the first three and summarise the rest in one line. Messages without text, and texts already reported as lying past the end, should not be reported here. A repair run should report the sharing but leave it alone.

The loop over the common records looks at each header's text on its own. It adds `hdr.firstTextRecord` and `hdr.textRecords` and compares the sum with `textRecords`, the number of whole records in the text file. That answers whether the text fits in the file, but not whether another header points at the same records. No text range is kept from one iteration to the next, so the question cannot even be asked.

Take a text file of 20 records, where message 5 starts at 10 with 3 records and message 6 starts at 12 with 2. The sums are 13 and 14, neither exceeds 20, and the present condition is false both times. Record 12 belongs to both messages, yet no line about their texts appears. The record layout gives a header just a first record and a count, and I read that as each message owning its own run of records, so this is damage and should be a finding rather than a note.

The ranges therefore have to outlive the loop. I collect them in a vector of `TextRange`, holding the message number, the first record and the first record after the text. A separate function, `reportSharedText`, looks for overlaps once the loop is done. Doing it inside the loop would mean comparing each header with all earlier ones, which is quadratic. It cannot rely on the order either, because nothing in the check promises that texts lie in the same order as the index.

An array with one owner per text record would also work and would be simple to reason about. However, its cost depends on how many records the headers claim, and damaged headers can each claim a great many. Sorting the ranges by first record costs the same whatever their lengths are, and a single sweep then suffices.

The sweep must not merely compare neighbours. Suppose message 1 uses records 0 to 9, message 2 uses 2 to 3 and message 3 uses 6 to 7. Message 3 does not touch its neighbour, message 2, but it lies inside message 1. So I keep a pointer to the range that reaches furthest so far and compare each next range with that one. If a text starts before the furthest end, it overlaps that text; if it does not, it overlaps none of the earlier ones. The test is `t.first < furthest->end`, strictly less, because a text that starts exactly where another ends shares nothing with it.

For the first example the sweep starts with message 5, whose end is 13. Message 6 starts at 12, which is below 13, so the line says that the text of message 6 (records 12 to 13) shares records 12 to 12 with the text of message 5. The last shared record is the smaller of the two ends minus one, here 13 minus one. A one-record range reads a little stiffly, but the existing line about texts past the end words its ranges in the same way.

Each text counts at most once, however many others it overlaps, and the line names the one that reaches furthest. Listing pairs would make the number explode when many headers carry the same damaged start. Six messages that all claim record 0 give five hits: three described and a summary of two more. I use `std::stable_sort`, so texts with equal starts keep their record order, and among those whose ends are equal too, only the message that comes first in the base can become the one the others are measured against.

Two kinds of header stay out of the vector. A text with zero records occupies nothing, so a header that starts at 12 with a count of 0 must not collide with message 5. A text that runs past the end is already reported, and its range is not trustworthy. With 20 records, a header that starts at 18 with 5 records ends at 23 and gets the existing line only. That also covers a missing text file: `textRecords` is then 0, so any non-empty text is outside and nothing can be called shared.

This turns the present single condition into a branch. The sum becomes `textEnd`, the outer test is still `textEnd > textRecords`, and the counter is still raised only for texts outside, with its limit of three unchanged. The wording and the numbers in that line stay as they are. The other branch stores the range when the count is above zero.

The new lines come after those of the loop and before the summary lines, because the summary needs the final count. The summary loop already takes pairs of a count and a phrase, so a fourth pair is enough there, and a base without shared text gets exactly the output it gets today. The opening comment and the one above `checkMessageBase` list what is checked, so both have to mention the new step.

I do not attempt a repair. The headers alone do not say which of two messages owns a record, and changing either could cut off a text that is intact. The repair flag therefore has no influence on this part. A caller sees the difference through the report, since its number of findings now includes these lines.

A test should pin down the partial overlap with its exact line, the nested case of messages 1 to 3 with two findings, two texts that merely touch, an empty text inside another, and a text past the end that also overlaps a valid one. Five hits should give three lines and the summary of two. Existing test bases probably give each message its own text records. That still has to be checked, because a fixture that leaves every header at the same non-empty range would now produce findings.

@@ -1,10 +1,10 @@
 /*
  * Checks a Hudson message base by loading its five files into memory and comparing them record by
  * record. MSGIDX, MSGTOIDX and MSGHDR run in parallel, so record i of each should describe the
- * same message, and the header's text range should lie within MSGTXT. One pass over the shared
- * records also counts the messages per area and finds the highest number, from which the counters
- * MSGINFO.BBS ought to hold are built. Repairs are written only while BaseLock holds the region
- * lock on MSGINFO.BBS.
+ * same message, and the header's text range should lie within MSGTXT and share no record with the
+ * text of another message. One pass over the records that all three have also counts the messages
+ * per area and finds the highest number, from which the counters MSGINFO.BBS ought to hold are
+ * built. Repairs are written only while BaseLock holds the region lock on MSGINFO.BBS.
  */
 #include "korva/check/message_base_check.h"
 
@@ -86,6 +86,37 @@
   explicit BaseLock(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
   std::unique_ptr<platform::File> file_;
 };
+
+// The records of MSGTXT.BBS that one message's text uses. end is the first record after the text.
+struct TextRange {
+  std::uint16_t number;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Describes the first three texts that share records with another message's text and returns how
+// many there are. The ranges must not be empty. Nothing here is repaired, because the headers do
+// not tell which of the messages owns the records.
+std::size_t reportSharedText(std::vector<TextRange> texts, CheckReport& report) {
+  // Texts with the same start keep the order of their headers.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextRange& a, const TextRange& b) { return a.first < b.first; });
+  std::size_t shared = 0;
+  // The text so far that reaches furthest, which need not be the one just before: in 0 to 9, 2 to
+  // 3, 6 to 7 the last lies inside the first.
+  const TextRange* furthest = nullptr;
+  for (const TextRange& t : texts) {
+    // A text that starts where another ends shares nothing with it.
+    if (furthest && t.first < furthest->end && ++shared <= 3)
+      report.finding("Message base: text of message " + std::to_string(t.number) + " (records " +
+                     std::to_string(t.first) + " to " + std::to_string(t.end - 1) +
+                     ") shares records " + std::to_string(t.first) + " to " +
+                     std::to_string(std::min(t.end, furthest->end) - 1) +
+                     " with the text of message " + std::to_string(furthest->number));
+    if (!furthest || t.end > furthest->end) furthest = &t;
+  }
+  return shared;
+}
 
 // Truncates those of the three files whose size is not exactly count records, which includes one
 // with the right count and a partial tail.
@@ -108,8 +139,8 @@
 }  // namespace
 
 // Reports on the base in stages: presence and whole records, equal lengths, the messages
-// themselves and last the counters. Without a readable MSGINFO.BBS record it stops before the
-// lengths are compared.
+// themselves, text records used by more than one message and last the counters. Without a readable
+// MSGINFO.BBS record it stops before the lengths are compared.
 void checkMessageBase(platform::FileSystem& files, const std::string& directory, bool repair,
                       CheckReport& report) {
   BaseFile info{"MSGINFO.BBS", MessageInfoRecord::kSize, {}};
@@ -172,6 +203,8 @@
   // Empty for the first record, which has no predecessor to rise above.
   std::optional<std::uint16_t> previous;
   std::size_t disorder = 0, mismatched = 0, outside = 0;
+  // The texts that lie inside MSGTXT.BBS, to be compared with each other after the pass.
+  std::vector<TextRange> texts;
   for (std::size_t i = 0; i < common; ++i) {
     const auto idx = recordAt<MessageIndexRecord>(index, i);
     const auto to = recordAt<MessageToIndexRecord>(toIndex, i);
@@ -193,17 +226,24 @@
                      " of MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS " + "describe different messages");
     // The sum is the first record after the text, so it may equal the record count but not exceed
     // it. A text starting at 10 with 3 records uses 10 to 12 and needs a file of at least 13.
-    if (std::size_t{hdr.firstTextRecord} + hdr.textRecords > textRecords && ++outside <= 3)
-      report.finding("Message base: text of message " + std::to_string(hdr.number) + " (records " +
-                     std::to_string(hdr.firstTextRecord) + " to " +
-                     std::to_string(std::size_t{hdr.firstTextRecord} + hdr.textRecords - 1) +
-                     ") lies past the end of MSGTXT.BBS (" + std::to_string(textRecords) + " records)");
-  }
+    const std::size_t textEnd = std::size_t{hdr.firstTextRecord} + hdr.textRecords;
+    if (textEnd > textRecords) {
+      if (++outside <= 3)
+        report.finding("Message base: text of message " + std::to_string(hdr.number) + " (records " +
+                       std::to_string(hdr.firstTextRecord) + " to " + std::to_string(textEnd - 1) +
+                       ") lies past the end of MSGTXT.BBS (" + std::to_string(textRecords) + " records)");
+    } else if (hdr.textRecords > 0) {
+      // A message without text uses no record and can share none.
+      texts.push_back({hdr.number, hdr.firstTextRecord, textEnd});
+    }
+  }
+  const std::size_t shared = reportSharedText(std::move(texts), report);
   // Sums up what the limit of three held back: 7 hits of one kind gave 3 lines and now add "4
   // more".
   for (auto [count, what] : {std::pair{disorder, "numbers that do not rise"},
                              std::pair{mismatched, "records that describe different messages"},
-                             std::pair{outside, "texts past the end of MSGTXT.BBS"}})
+                             std::pair{outside, "texts past the end of MSGTXT.BBS"},
+                             std::pair{shared, "texts that share records with another message's"}})
     if (count > 3) report.finding("Message base: " + std::to_string(count - 3) + " more " + what);
 
   const MessageInfoRecord& counters = *storedCounters;
